The session-code tests can tell which driver was told which code and on which thread, but not whether it was told before the client call did its own work. A call that locked the scanner or asked its status first and handed the codes over afterwards would look the same. Please have the tests pin that order for a lock and for a status request. Also pin that a client object made after a notice is not told that notice's code, nor hands it to another object's driver, yet is told the next one. Only tests change.

The SessionCodes fixture learns what a driver is told through Note, which runs inside the fake driver's control hook. Note returns at once for any code other than PYRLLD_CC_SESSION_STATE_CHANGED and otherwise appends the handle, the code and the thread to m_told. So m_told holds the order of the session codes among themselves, but nothing about where they stand relative to the other driver calls.

That gap matters because the order is part of what the service promises. Each forwarded HAL call first hands the object's queued session codes to its driver and only then does its own work. If someone moved the hand-over behind the driver's lock, m_told would come out exactly the same, and a comparison of m_told alone would still pass.

Take an object with handle 0xF1 and the codes 7 and 8 queued, whose client then locks the scanner. With the present Note, m_told ends as 0xF1 with 7, then 0xF1 with 8, both on the apartment's thread. It ends that way whether PYRLLD_CC_LOCK_SCANNER reaches the driver before the two codes or after them, because Note discards the lock call.

I let Note keep one more fact: for every other driver code, how many session codes had been told when that code first came. This goes into a map, m_toldBefore, keyed by the driver code, which needs the map header. In the example the entry for PYRLLD_CC_LOCK_SCANNER is 2 when the order is right and 0 when the lock goes first. I use try_emplace so that a later call with the same code does not overwrite the first count, since the first arrival is the one that the order is about. The size check on bufIn stays for session codes, so what lands in m_told is unchanged.

The fake driver already records its control calls, so I could compare that whole sequence instead. That would tie the test to the exact number of driver calls behind one HAL call, which is not what I want to pin. Another way is to require that no other driver call at all comes before the codes, but that also says more than the promise does. Looking up the single driver code that carries the call's work keeps the check narrow and its failure easy to read.

The lock and the status request differ only in the call and in the driver code to look up, so I make them a parameterised table, with a small function for each call. The lock names this process, which is also the process that OpenObject has named, and allows 40000 ms. The status function scripts a four-byte answer first, so that the request has a value to return. Both are expected to give S_OK, so a call that fails early cannot pass for one that did its work.

Each case opens two objects, 0xF1 and 0xF2, and queues 7 and 8 through NotifiedFromAnotherThread before the hook is set. The call on the first object must leave exactly two entries in m_told, both for 0xF1. The second object's codes stay queued, so the same comparison also shows that a client's call hands over its own object's codes and nobody else's. I assert that the driver code is present in the map before reading its count, because at would otherwise throw and hide the real reason for a failure.

The second gap is about who receives a code. NotifyAllLLDs queues the code on the objects that are listed when it runs, so an object made afterwards must not get it. To pin this, I open 0xF1, send 7, set the hook and only then open 0xF2. Setting the hook before the second open matters: the later object's naming and opening are HAL calls too, and a code told during them would otherwise go unseen. At that point m_told must be empty, which rules out both a stale code for 0xF2 and a hand-over of the first object's code from inside another object's call.

An empty result could also mean that the later object is never told anything, so the test goes on. It sends 8 and lets DeliverSessionStates run. The expected list is 0xF1 with 7, 0xF1 with 8, then 0xF2 with 8: the module walks its clients in list order, and each object gives its codes in the order they came.

Both new tests clear the hook before they compare m_told with the expected list, because it captures the fixture and the objects still have to be closed later. If NotifiedFromAnotherThread misses its bound, the assertion ends the test there. In the lock case the object still holds the scanner when the test ends; its destructor unlocks and closes, so I add no unlock, which would only be one more call that could hand over codes. The service needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "hal/service/j82hq/hal_scanner_com.h"
@@ -226,10 +227,15 @@
                  << told.thread;
         }
     };
-    // Notes a session code the driver was told.
+    // Notes a session code the driver was told; of any other code, how many
+    // session codes had been told when it first came.
     void Note(const fake_lld::ControlCall& call)
     {
-        if (call.code != PYRLLD_CC_SESSION_STATE_CHANGED || call.bufIn.size() < 4) return;
+        if (call.code != PYRLLD_CC_SESSION_STATE_CHANGED) {
+            m_toldBefore.try_emplace(call.code, m_told.size());
+            return;
+        }
+        if (call.bufIn.size() < 4) return;
         DWORD code = 0;
         std::memcpy(&code, call.bufIn.data(), sizeof code);
         m_told.push_back({reinterpret_cast<ULONGLONG>(call.handle), code, std::this_thread::get_id()});
@@ -246,6 +252,7 @@
     static constexpr ULONGLONG kFirst = 0xF1;
     static constexpr ULONGLONG kSecond = 0xF2;
     std::vector<Told> m_told;
+    std::map<DWORD, size_t> m_toldBefore;
     std::vector<std::future<void>> m_notices;
 };
 
@@ -285,6 +292,56 @@
     (void)second;
 }
 
+// A client's call and the driver's code that does the call's own work.
+struct OwnCallCase {
+    const char* name;
+    HRESULT (*call)(IPYRHAL* hal);
+    DWORD driverCode;
+};
+
+HRESULT LockForThisProcess(IPYRHAL* hal)
+{
+    LONG status = 0;
+    return hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 40000);
+}
+
+HRESULT AskStatus(IPYRHAL* hal)
+{
+    fake_lld::ControlAnswer status;
+    status.bufOut = {0x34, 0x12, 0, 0};
+    fake_lld::SetAnswer(PYRLLD_CC_STATUS, status);
+    BSTR text = nullptr;
+    VARIANT in{};
+    VARIANT value = Dword(0);
+    const HRESULT hr = hal->Control(PYRHAL_CC_STATUS, nullptr, &text, &in, &value);
+    SysFreeString(text);
+    return hr;
+}
+
+class SessionCodesOfACall : public SessionCodes, public testing::WithParamInterface<OwnCallCase> {};
+
+// The call tells its own object's driver every queued code before its work.
+TEST_P(SessionCodesOfACall, AreToldBeforeItsOwnWork)
+{
+    const OwnCallCase& c = GetParam();
+    CPYRHALScanner_0* object = OpenObject(kFirst);
+    OpenObject(kSecond);
+    ASSERT_TRUE(NotifiedFromAnotherThread(7));
+    ASSERT_TRUE(NotifiedFromAnotherThread(8));
+    fake_lld::SetControlHook([this](const fake_lld::ControlCall& call) { Note(call); });
+    EXPECT_EQ(c.call(object), S_OK);
+    fake_lld::SetControlHook(nullptr);
+    const std::thread::id apartment = std::this_thread::get_id();
+    EXPECT_EQ(m_told, (std::vector<Told>{{kFirst, 7, apartment}, {kFirst, 8, apartment}}));
+    ASSERT_TRUE(m_toldBefore.contains(c.driverCode));
+    EXPECT_EQ(m_toldBefore.at(c.driverCode), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionCodesOfACall,
+                         testing::Values(OwnCallCase{"Lock", LockForThisProcess, PYRLLD_CC_LOCK_SCANNER},
+                                         OwnCallCase{"Status", AskStatus, PYRLLD_CC_STATUS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An object that goes before its codes are handed over is not touched; one
 // whose client lets it go while its codes go stays until they have gone.
 TEST_F(SessionCodes, AnObjectReleasedBeforeOrDuringItsHandOverIsNotTouched)
@@ -304,6 +361,23 @@
     const std::thread::id apartment = std::this_thread::get_id();
     EXPECT_EQ(m_told, (std::vector<Told>{{kSecond, 0x8004, apartment}, {kSecond, 0x8000, apartment}}));
     EXPECT_TRUE(m_logic.Clients().empty());
+}
+
+// A code is for the objects listed when it came: one made later is told
+// only the next, and its calls hand over no code of another object.
+TEST_F(SessionCodes, AnObjectMadeAfterANoticeIsToldOnlyTheNext)
+{
+    OpenObject(kFirst);
+    ASSERT_TRUE(NotifiedFromAnotherThread(7));
+    fake_lld::SetControlHook([this](const fake_lld::ControlCall& call) { Note(call); });
+    OpenObject(kSecond);
+    EXPECT_TRUE(m_told.empty());
+    ASSERT_TRUE(NotifiedFromAnotherThread(8));
+    m_logic.DeliverSessionStates();
+    fake_lld::SetControlHook(nullptr);
+    const std::thread::id apartment = std::this_thread::get_id();
+    EXPECT_EQ(m_told,
+              (std::vector<Told>{{kFirst, 7, apartment}, {kFirst, 8, apartment}, {kSecond, 8, apartment}}));
 }
 
 // The client check releases an ended client's object (its close through
